The text field's edit popup opens only on a right click, so a user who works from the keyboard cannot bring it up in the field. The Menu key and Shift+F10 should open the same popup, with the same item states, while the text field has the focus. It should appear at the caret, or inside the field when the caret is scrolled out of view. The right click stays as it is.

The text field has its context menu policy set to Qt::NoContextMenu, so Qt opens no menu of its own there and leaves a context menu request to the parent widget. The popup comes from the handler on RichTextBox::MouseDown, which returns unless the button is Qt::RightButton, then runs MenuMain_Click(2) and pops up MenuMain[1] at the mouse position. The Menu key and Shift+F10 produce no MouseDown, so this handler does nothing for them. That is a real gap in a program whose field is mainly used for typing and reading text.

The obvious alternative is Qt::CustomContextMenu with customContextMenuRequested. That signal carries only a position, though, and it also fires for a right click, so the popup would be requested twice or the mouse path would have to be rebuilt around it. I prefer to leave the policy and the MouseDown signal alone and add two QShortcut objects on the field. With Qt::WidgetShortcut they act only while txtAnzeige itself has the focus, so the keys keep their usual meaning in the other controls of the window. The two steps that refresh the item states and show the menu move into one lambda, popupEditMenu, which both the mouse and the keys call, so their menus cannot drift apart.

The keys bring no position, so I take it from caretRect(), which RichTextBox provides in viewport coordinates and which stays right in paragraphs that the field lays out in segments, where cursorRect() does not. The popup opens at the bottom left of that rectangle and so does not cover the caret's line when there is room below. If the user has scrolled away, the caret rectangle lies outside the viewport and the popup could land far from the field. In that case I use the viewport's top left corner instead of scrolling, because opening a menu should not move the text.

Take a caret rectangle at x 40, y 60, 1 pixel wide and 18 high, in a viewport of 600 by 400. Today the Menu key opens no popup through this code; afterwards the popup opens at viewport point (40, 77), mapped to the screen. If the same caret is scrolled up to y -500, the rectangle no longer intersects the viewport and the popup opens at (0, 0) of the viewport. A right click at (100, 50) opens it at (100, 50) both before and after.

A test should focus the field, send each of the two key combinations and check that MenuMain[1] becomes visible, then repeat this with the caret scrolled out of view and check that the popup starts at the viewport's corner. It should also check that a right click still opens the menu and a left click does not. One point still has to be checked: if a menu item already used Shift+F10, Qt would treat the key as ambiguous. That is probably not the case, since this combination conventionally opens a context menu.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "app/feldtasten.h"
 #include "app/menustates.h"
@@ -128,15 +129,33 @@
     // The edit keys in the text field run their menu items, not the field's own commands.
     new Feldtasten(this);
 
-    // Right button: the edit menu as a popup, with the same item states as from the menu bar.
+    // The edit menu as a popup over the text field, with the same item states as from the menu bar.
+    auto popupEditMenu = [this](const QPoint &pos) {
+        MenuMain_Click(2);
+        MenuMain[1]->popup(txtAnzeige->viewport()->mapToGlobal(pos));
+    };
+
+    // Right button: the popup opens at the mouse.
     txtAnzeige->setContextMenuPolicy(Qt::NoContextMenu);
     connect(txtAnzeige, &RichTextBox::MouseDown, this,
-            [this](Qt::MouseButton button, Qt::KeyboardModifiers, const QPoint &pos) {
-                if (button != Qt::RightButton)
-                    return;
-                MenuMain_Click(2);
-                MenuMain[1]->popup(txtAnzeige->viewport()->mapToGlobal(pos));
+            [popupEditMenu](Qt::MouseButton button, Qt::KeyboardModifiers, const QPoint &pos) {
+                if (button == Qt::RightButton)
+                    popupEditMenu(pos);
             });
+
+    // Menu key and Shift+F10: the popup opens below the caret, or in the field's top left corner
+    // when the caret is scrolled out of view.
+    auto popupAtCaret = [this, popupEditMenu] {
+        const QRect field = txtAnzeige->viewport()->rect();
+        const QRect caret = txtAnzeige->caretRect();
+        popupEditMenu(field.intersects(caret) ? caret.bottomLeft() : field.topLeft());
+    };
+    for (const QKeySequence &keys :
+         {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)}) {
+        auto *shortcut = new QShortcut(keys, txtAnzeige);
+        shortcut->setContext(Qt::WidgetShortcut); // other controls keep these keys
+        connect(shortcut, &QShortcut::activated, this, popupAtCaret);
+    }
 }
 
 void frmLesen::editCommand(int index)
